The commit benchmark measures one commit on a freshly filled mailbox. The engine normally appends, but it writes the whole file anew once more than half of it would be unreferenced, and a single small commit on a fresh mailbox says nothing about that cost. Add a `series FOLDER RECORDS COMMITS` mode that repeats the ten-message change and commit in one open mailbox. It should report the median and longest commit time, how many commits rewrote the file, and total bytes written against the new payloads. The usage text should list it. `fill` and `bytes` must keep their arguments and measurements.

Today the `bytes` mode fills a mailbox, replaces ten messages, calls `db.checkpoint()` once and measures that call. It takes the process's written-byte counter before and after the checkpoint, and a `steady_clock` time around it. That answers one question well: what does a small commit cost on a mailbox that has just been written?

It cannot answer what a long session costs. The engine's header says that a checkpoint appends the new payloads and a new index, and that the file is written anew when more than half of it would be unreferenced. Every append leaves superseded payloads and an old index behind, so that condition is reached only after several commits. A program that keeps a mailbox open for a day probably meets it, while this driver stops after the first commit.

The rewrite is also the case where time matters most, because its cost follows the size of the mailbox and not the size of the change. If a change to the engine made rewrites far more frequent, the single commit in `bytes` could look exactly the same as before. I therefore want a measurement that runs over many commits and shows the ordinary commit and the expensive one separately.

I considered giving `bytes` an optional commit count. Its description promises the bytes of one commit against ten payloads and the new index, and a sum over many commits under the same heading would mean something else. A mode of its own, `series`, leaves `bytes` with one clear meaning and lets anything that reads its results carry on unchanged.

Both modes need the same work, so I move the replacement loop from `main` into `replaceTen` and the measured checkpoint into `commit`. The alternative is a second copy of the counter and clock handling, and two copies of a measurement tend to drift until their numbers no longer compare. `replaceTen` returns the bytes of the new items. It returns 0 when `FindKey` fails, which cannot be confused with a successful round because ten serialised messages are never empty. `main` still turns that failure into exit status 1.

The order of random draws has to survive the move, or `bytes` would silently measure different messages. The loop first draws the record index and then passes the same generator to `message`, and `replaceTen` does the same with the generator it receives by reference. `main` still seeds it with 5. So `bytes FOLDER 1000` replaces the same ten records with the same random text as it does now, and it still takes the counter reading after the changes and before `Close`.

`commit` returns a pair of the written bytes and the milliseconds. In `main` I bind the two to the existing names `written` and `commitMs`, so the code that uses them further down should need no change. The elapsed time is computed before the second counter reading, as it is today, so reading the counter does not count towards the commit time.

In `series` the mailbox stays open across all commits. Closing and reopening it each time would mix the cost of opening into the run and would not resemble a session. Each round calls `replaceTen`, then `commit`, and adds the results to running totals. The changes themselves go to the engine's private work file, and those writes also raise the counter. Because `commit` reads the counter only around the checkpoint, they stay out of the total.

The engine has no call that says whether a checkpoint appended or rewrote, so I infer it from the numbers. An appending commit leaves the old content in place, so it writes less than the resulting file holds. A rewrite writes every byte of the new file. The test is therefore whether the written bytes are at least the file size after the commit. If a commit writes 70,000 bytes and the file then has 4,300,000, it counts as an append. If it writes 2,200,000 bytes and the file has 2,200,000, it counts as a rewrite. A check for a shrinking file would also work in most cases, but it could miss a rewrite on a very small mailbox where the new payloads outweigh the old content.

For times I report the median and the longest instead of a mean. A few rewrites among many appends would pull a mean to a value that describes neither kind of commit. After sorting, the median is `times[times.size() / 2]`. With 20 commits that is the eleventh smallest value, and with one commit it is the only value, which is then also the longest. The vector cannot be empty, because a commit count below 1 is refused before the run starts.

The last figure divides all written bytes by all new payload bytes. Unlike `bytes`, it leaves the index out of the divisor, because over a series the repeated index is part of the overhead that I want to see. If 50 commits change 2,000,000 payload bytes and write 6,000,000, the figure is 3.000. One small inaccuracy comes with the loop as it stands: a record drawn twice in one round adds both payload lengths, although probably only the last one reaches the mailbox. With 1000 records this is rare, and changing the draw would alter what `bytes` measures, so I leave it alone.

The arguments need some care. Today `series FOLDER 1000 50` passes the `argc < 4` check and ends silently with status 2 at the mode test. With the new mode, the same command runs 50 commits. `series FOLDER 1000` without the count prints the usage text and returns 2, because otherwise `argv[4]` would be a null pointer passed to `atoi`. A record or commit count below 1 returns 2 without running, since `records` is a divisor in `replaceTen`. The usage line gains the third mode, and an unknown mode still returns 2.

The run removes its mailbox at the end, since `fill` adds keys that must not exist yet and a leftover file would make the next run fail. If a key is missing, `series` returns 1 and leaves the file in place, where it can be inspected.

Timings differ between machines, so a test should not pin them. It can check that `series` with 100 records and, say, 40 commits exits with 0, reports a longest time no smaller than the median, and leaves no mailbox behind. It should probably also expect at least one rewrite there, because 40 rounds replace several times the original content. A run with 1000 records and one commit should report no rewrite. The missing and zero commit counts should both give status 2.

@@ -6,7 +6,12 @@
 //   bench_store_commit bytes FOLDER RECORDS
 //     in a mailbox of RECORDS messages, replaces 10 of them and commits;
 //     prints the bytes the process wrote for that commit (its wchar
-//     counter) against the bytes of the 10 payloads and the new index.
+//     counter) against the bytes of the 10 payloads and the new index;
+//   bench_store_commit series FOLDER RECORDS COMMITS
+//     makes such a change and commit COMMITS times in one open mailbox;
+//     prints the median and the longest commit time, how many commits wrote
+//     the whole file anew, and all bytes written against the new payloads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/pv3_message.h"
 #include "core/store/qdb_engine.h"
@@ -63,6 +70,24 @@
   db.Close();
 }
 
+// Replaces 10 messages, drawn with rng, in an open mailbox of the given number of records. Returns
+// the bytes of the new items, or 0 when a key is missing.
+int64_t replaceTen(store::TQDB& db, int records, std::mt19937& rng) {
+  int64_t payloads = 0;
+  for (int n = 0; n < 10; ++n) {
+    // Needs records to be at least 1, since it is the divisor.
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(records));
+    // Selects the record that Change then replaces; Change itself takes no key.
+    if (!db.FindKey(key(i))) return 0;
+    store::cPV3Message m = message(i, rng);
+    m.IsRead = !m.IsRead;
+    db.Change(store::WriteMessageItem(m));
+    // Read after Change, so this is the length of the new item.
+    payloads += db.currentIndex().length;
+  }
+  return payloads;
+}
+
 // Reads name and value pairs until wchar, which counts bytes passed to write calls, whether or not
 // they have reached the disk. Exits if it is absent, as there would be nothing to measure.
 int64_t writtenSoFar() {
@@ -75,11 +100,56 @@
   std::exit(1);
 }
 
+// Commits the changes made so far. Returns the bytes written and the milliseconds taken, both for
+// the checkpoint alone.
+std::pair<int64_t, double> commit(store::TQDB& db) {
+  const int64_t before = writtenSoFar();
+  const auto t0 = std::chrono::steady_clock::now();
+  db.checkpoint();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {writtenSoFar() - before, ms};
+}
+
+// Commits leave unreferenced bytes behind until the engine writes the whole file anew, which a
+// single commit does not show. Both records and commits must be at least 1.
+int series(const std::string& path, int records, int commits) {
+  fill(path, records);
+  store::TQDB db;
+  db.setFileName(path);
+  std::mt19937 rng(5);
+  std::vector<double> times;
+  int64_t payloads = 0;
+  int64_t written = 0;
+  int rewrites = 0;
+  for (int n = 0; n < commits; ++n) {
+    const int64_t changed = replaceTen(db, records, rng);
+    if (changed == 0) return 1;
+    const auto [bytes, ms] = commit(db);
+    payloads += changed;
+    written += bytes;
+    times.push_back(ms);
+    // An appending commit keeps the old content, so it writes less than the file then holds.
+    if (bytes >= static_cast<int64_t>(std::filesystem::file_size(path))) ++rewrites;
+  }
+  db.Close();
+  std::sort(times.begin(), times.end());
+  std::printf("BENCH store_series_median_time %.1f ms\n", times[times.size() / 2]);
+  std::printf("BENCH store_series_longest_time %.1f ms\n", times.back());
+  std::printf("BENCH store_series_rewrites %d commits\n", rewrites);
+  std::printf("BENCH store_series_bytes_vs_payloads %.3f x\n",
+              static_cast<double>(written) / static_cast<double>(payloads));
+  std::filesystem::remove(path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s fill PATH COUNT | bytes FOLDER RECORDS\n", argv[0]);
+  if (argc < 4 || (std::string(argv[1]) == "series" && argc < 5)) {
+    std::fprintf(stderr,
+                 "usage: %s fill PATH COUNT | bytes FOLDER RECORDS | series FOLDER RECORDS COMMITS\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -87,36 +157,22 @@
     fill(argv[2], std::atoi(argv[3]));
     return 0;
   }
-  if (mode != "bytes") return 2;
+  if (mode != "bytes" && mode != "series") return 2;
   const std::string path = std::string(argv[2]) + "/Commit.pvm";
   const int records = std::atoi(argv[3]);
+  if (mode == "series") {
+    const int commits = std::atoi(argv[4]);
+    if (records < 1 || commits < 1) return 2;
+    return series(path, records, commits);
+  }
   fill(path, records);
   store::TQDB db;
   db.setFileName(path);
   // A different seed from the one in fill, so the replacements carry new text.
   std::mt19937 rng(5);
-  int64_t payloads = 0;
-  std::string bytes;
-  for (int n = 0; n < 10; ++n) {
-    // Needs records to be at least 1, since it is the divisor.
-    const int i = static_cast<int>(rng() % static_cast<unsigned>(records));
-    // Selects the record that Change then replaces; Change itself takes no key.
-    if (!db.FindKey(key(i))) return 1;
-    store::cPV3Message m = message(i, rng);
-    m.IsRead = !m.IsRead;
-    bytes = store::WriteMessageItem(m);
-    db.Change(bytes);
-    // Read after Change, so this is the length of the new item.
-    payloads += db.currentIndex().length;
-  }
-  // Taken after the changes and read again before Close, so the difference covers the checkpoint
-  // alone.
-  const int64_t before = writtenSoFar();
-  const auto t0 = std::chrono::steady_clock::now();
-  db.checkpoint();
-  const double commitMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const int64_t written = writtenSoFar() - before;
+  const int64_t payloads = replaceTen(db, records, rng);
+  if (payloads == 0) return 1;
+  const auto [written, commitMs] = commit(db);
   db.Close();
   // The index section the commit wrote: everything after the data section.
   std::ifstream f(path, std::ios::binary);
